Counting the leaves of a perft is slower than it has to be. Every move of the last ply is made, checked for legality and taken back, although nothing below it is searched and the position before the move often already shows that it is legal. Since the last ply holds most of the tree, deep counts spend most of their time on this work. Please have perft count such moves at the last ply without playing them. The counts, the divide output and the response to "stop" and "isready" during a long count must stay as they are.

At present perft has one way to count. At any depth above 0 it calls forEachLegalMove, which generates the moves of the node, passes each of them to playLegal, calls the visitor when the move stands, and then calls unmakeMove. At depth 1 the visitor only calls perft(0), which returns 1. Each leaf therefore costs a makeMove, a refresh of the attack maps, the test of the mover's king and an unmakeMove, all to add 1 to the total.

This matters because of the shape of the tree. With some thirty moves per position, the last ply holds roughly thirty times as many nodes as the ply above it. Nearly all of the time goes into playing moves whose resulting position is never looked at, except to ask whether the mover's king can be taken.

That question can usually be answered before the move is made. When the side to move is not in check, an ordinary move of a piece other than the king can expose the king only by leaving a line between the king and an enemy slider. Such a pinned piece has two properties: the slider attacks its square, and its square shares a rank, file or diagonal with the king. If either property is missing, the piece is not pinned and the move is legal wherever it goes.

Both properties are cheap to test. The generators already need the node's attack maps to be current, so attacksBy gives the opponent's attacked squares and sideInCheck gives the check state with no new computation. I read these once per node into a small struct, LegalityHints, together with the king square. Its surelyLegal then needs only a bit test and, for an attacked origin, the file and rank differences that onOneLine compares.

The test is deliberately one-sided. True means that the move is legal, while false means only that the node does not prove it, and the move then goes through playLegal as before. An attacked piece on a line with its king may well not be pinned, because the attacker can be a knight or another piece can stand in between. Finding the real pins would need a walk along the line or a set of ray masks, and a wrong ray would silently give wrong counts. Playing the few doubtful moves is simpler and safe.

Some moves are always played. In check, a move must also answer the check, so the hints prove nothing there. King moves depend on the destination and not on a pin. Castling moves the king and a rook at once, and in Chess960 the rook can be what shields the king on the back rank. En passant removes a second pawn, so it can open a rank even though the capturing pawn itself is not pinned. The king's origin square and the two flags MoveCastle and MoveEnPassant cover these cases.

Promotions need no special treatment. expandPromotions turns one generated queen promotion into four moves with the same origin and destination, and legality does not depend on the new piece. Each of the four is passed to the counter separately, so an unpinned pawn contributes 4 and a pinned one has each of its four moves tested by playing it.

To avoid a second copy of the generate-and-expand loop, I separate it from the legality step. forEachMove visits every pseudo-legal move with promotions expanded and plays nothing. forEachLegalMove becomes a visitor on top of it that plays, visits and unmakes, so the interior plies and the divide work in the same order as today. countLegalMoves is the other user, and perft calls it at depth 1.

Polling needs care. perft calls pollWhenDue, which compares worker->nodes with worker->pollDue. Nothing in perft itself advances the node count, so makeMove probably does. If counted moves left it alone, polls would come much less often during a long count and "stop" would be heard later. countLegalMoves therefore increments worker->nodes for each move it counts without playing, which should keep the poll schedule where it is now. The depth 1 branch also comes after pollWhenDue, so a parent of leaves still polls on entry.

Abandoning a count is not affected either. The poll can jump out of perft without unwinding the frames, but LegalityHints holds only a bool, an int and a bitboard, and the lambdas capture references. No destructor with work to do is skipped, and countLegalMoves itself never polls.

In the start position, perft(1) today generates 20 moves and makes and unmakes all 20. White is not in check there, no black piece attacks a square on the first two ranks, and the king has no move. Under the new code all 20 are proven legal, none is played, and the result is 20 as before.

A pin shows the other branch. Take a white king on e1, rook on e2 and pawn on a2, a black rook on e8 and king on h8, White to move. The pseudo-legal moves are six for the rook up the file, six sideways, four for the king and two for the pawn, so 18 in all. Today all 18 are played and the six sideways rook moves are rejected, which gives 12. In the new code the two pawn moves are counted directly because a2 is not attacked. The rook moves are played because e2 is attacked and on the king's file, the king moves are played as well, and the result is again 12.

I considered applying the hints on the interior plies too, but the move has to be made there in any case, and the child needs fresh attack maps, so almost nothing would be saved. I also leave printDivide playing its root moves. At depth 1 it calls perft(0) after each of them, so printDivide(1) remains a count made entirely by playing, independent of the shortcut.

That independence is what a test should use: perft(1) must equal the total of printDivide(1) in positions with a pinned piece, an en passant capture that opens a rank, a check, a promotion by a pinned pawn, and Chess960 castling with the rook shielding the king. The Chess960 tests already compare perft with known counts at several depths, so they exercise the new last ply without any change. The comment at the top of the file says that queen promotions are also played as the other pieces, and it has to say now that the last ply may only be counted.

@@ -2,8 +2,10 @@
 // engine's "d", "eval" and "go perft" and by the developer tool
 //
 // Perft walks the tree with the engine's own machinery: the generators, make and unmake, the
-// attack maps and the after-the-move legality test the search uses. The generators promote
-// to a queen only, so every queen promotion is also played as a knight, rook and bishop here.
+// attack maps and the after-the-move legality test the search uses. Moves of the last ply are
+// only counted: one that the node's attack maps already prove legal is not played there, any
+// other still is. The generators promote to a queen only, so every queen promotion also
+// stands for the promotions to a knight, rook and bishop here.
 #include "uci/inspect.h"
 #include <cinttypes>
 #include <cstdio>
@@ -68,6 +70,13 @@
     fflush(stdout);
 }
 
+// True when the two squares share a rank, a file or a diagonal (or are the same square).
+static bool onOneLine(int a, int b) {
+    const int files = fileOf(a) - fileOf(b);
+    const int ranks = rankOf(a) - rankOf(b);
+    return files == 0 || ranks == 0 || files == ranks || files == -ranks;
+}
+
 // The moves one generated entry stands for: itself, or for a queen promotion all four pieces.
 static int expandPromotions(Move move, Move* out) {
     out[0] = move;
@@ -80,6 +89,31 @@
     return 4;
 }
 
+// What the current node tells about the legality of its moves before any of them is played
+// (its attack maps must be current). Out of check, an ordinary move of another piece than the
+// king exposes the king only when the piece was pinned, and a pinned piece stands on a line
+// with its king and is attacked by the pinning slider.
+struct LegalityHints {
+    bool     inCheck;
+    int      king;       // square of the mover's king
+    Bitboard attacked;   // squares the opponent attacks
+
+    LegalityHints()
+        : inCheck(sideInCheck()),
+          king(kingSquare(worker->current->turn)),
+          attacked(attacksBy(worker->current, worker->current->turn ^ 1)) {}
+
+    // True only for legal moves; false means that the move has to be played to find out.
+    // Castling moves two pieces and en passant empties two squares, so neither is judged here.
+    bool surelyLegal(Move move) const {
+        const int from = moveFrom(move);
+        if (inCheck || from == king) return false;
+        const int flags = moveFlags(move);
+        if (flags == MoveCastle || flags == MoveEnPassant) return false;
+        return !(attacked & squareBit(from)) || !onOneLine(from, king);
+    }
+};
+
 // Plays the move and keeps it when it is legal; takes it back at once and answers false otherwise.
 static bool playLegal(Move move) {
     makeMove(move);
@@ -89,18 +123,42 @@
     return false;
 }
 
+// Calls visit(move) for each pseudo-legal move of the current node, in generation order and
+// with the promotions expanded. Plays nothing itself; visit must leave the node as it was.
+template <class Visit>
+static void forEachMove(Visit visit) {
+    ScoredMove* end = generateAllMoves(worker->current->moves);   // the node's attack maps are current
+    for (ScoredMove* entry = worker->current->moves; entry < end; ++entry) {
+        Move moves[4];
+        for (int i = 0, n = expandPromotions(Move(*entry), moves); i < n; ++i) visit(moves[i]);
+    }
+}
+
 // Calls visit(move) with each legal move of the current node made, in generation order.
 template <class Visit>
 static void forEachLegalMove(Visit visit) {
-    ScoredMove* end = generateAllMoves(worker->current->moves);   // the node's attack maps are current
-    for (ScoredMove* entry = worker->current->moves; entry < end; ++entry) {
-        Move moves[4];
-        for (int i = 0, n = expandPromotions(Move(*entry), moves); i < n; ++i) {
-            if (!playLegal(moves[i])) continue;
-            visit(moves[i]);
-            unmakeMove(moves[i]);
+    forEachMove([&](Move move) {
+        if (!playLegal(move)) return;
+        visit(move);
+        unmakeMove(move);
+    });
+}
+
+// The number of legal moves of the current node; plays only those the hints leave open. A move
+// counted without being played still adds to the node count, which schedules the input poll.
+static uint64_t countLegalMoves() {
+    const LegalityHints hints;
+    uint64_t count = 0;
+    forEachMove([&](Move move) {
+        if (hints.surelyLegal(move)) {
+            ++worker->nodes;
+            ++count;
+        } else if (playLegal(move)) {
+            unmakeMove(move);
+            ++count;
         }
-    }
+    });
+    return count;
 }
 
 // The engine's "go perft" polls like a search, so that "isready" and "stop" are heard
@@ -108,11 +166,14 @@
 uint64_t perft(int depth) {
     if (depth == 0) return 1;
     pollWhenDue();
+    if (depth == 1) return countLegalMoves();   // the leaves need no position of their own
     uint64_t total = 0;
     forEachLegalMove([&](Move) { total += perft(depth - 1); });
     return total;
 }
 
+// The root moves are always played, so that at depth 1 the total is a count made without the
+// legality hints, to hold against perft(1).
 uint64_t printDivide(int depth) {
     uint64_t total = 0;
     forEachLegalMove([&](Move move) {
